When the connection drops while an update package is downloading, the whole download fails and the bytes already received are thrown away. Packages may be as large as 1 GiB, so on an unsteady line an update may never arrive. A dropped download should carry on from where it stopped if the server announced the package's size, accepts byte ranges and identifies the file with a strong ETag. Progress must keep counting towards the whole package, and the offer's timeout must cover the whole download. With other servers, a dropped download should fail as it does today.

At present `download_update` makes exactly one call to `perform_fetch`. The chunk handler appends every accepted chunk to `package`, and if the fetch then fails, the function returns `refusal.value_or(response.error())`. The local `package` goes away with that return, so a transfer that breaks after most of the bytes have arrived is worth no more than one that never started. The next try has to begin at byte zero.

That matters because of the sizes involved. The default limit, `kMaxUpdatePackageBytes`, is 1 GiB, and the package is held in memory whole. On a line that drops every few minutes, a large package may never get through in one piece. The bytes already held are good, and HTTP has a standard way to ask for the rest, so continuing the transfer is the natural remedy.

The simplest alternative is to repeat the request from the start. That costs nothing in bookkeeping, but it downloads everything again and so fails on the same unsteady line. It also upsets progress: `on_chunk` reports the length of each piece, so a caller that adds them up would count the first bytes twice. Continuing at the held offset avoids both problems, because each byte is reported once.

A continuation is only sound if the second answer comes from the same file as the first. I therefore take the conditions from the first successful answer: status 200, `Accept-Ranges: bytes`, a usable `Content-Length` and a strong `ETag`. The tag goes back in `If-Range`, so a server whose file has changed sends the new file whole instead of a range. A weak tag, which starts with `W/`, is not valid for `If-Range`, so such an answer counts as not resumable. An answer with a `Content-Encoding` is also left out, because the bytes in `package` might then not line up with the offsets the server counts.

`perform_fetch` returns either a response or a sentence, so after a failure the headers are no longer available from its result. The chunk handler does receive `head` with every piece, however, and that is where the size and tag have to be recorded. I record them while `package` is still empty, that is, on the first accepted piece of the first request.

For the second request I send `Range: bytes=N-`, where N is the number of bytes held. Since the request is open-ended and the total is known, the matching `Content-Range` value is known in advance, and I compare the header with that exact text instead of writing a parser. A server that returns a shorter range than asked is legal but unusual, and it is then treated as not continuing the package. A 2xx answer that does not match makes the handler stop the fetch and forget the recorded source, so no further request follows.

Take a package of 1000 bytes with tag `"a1"` whose connection drops after 400 bytes. Under the present lines the 400 bytes are discarded and the caller gets the fetch's error. Under the new lines, after a one-second pause, the request carries `Range: bytes=400-` and `If-Range: "a1"`. The expected answer is 206 with `Content-Range: bytes 400-999/1000`, and the remaining 600 bytes are appended to the first 400.

Two places currently read `Content-Length` as the size of the package, and both would go wrong on a 206, where that header gives only the remainder. In the example it would say 600. The progress call would pass a total of 600 after 400 bytes had been counted towards 1000, and the final length test would reject a complete package with "ended after 1000 of 600 bytes". Both places have to use the recorded size whenever there is one. On an uninterrupted download the recorded size is the same `Content-Length`, so nothing changes there.

If the same server sends `W/"a1"` instead, or no tag, nothing is recorded. The loop then ends at once without pausing, and the fetch's own sentence is returned exactly as now. The same holds for a connection that fails before any piece arrives, since no `head` has been seen by then.

The choice of error needs care. A resumed request may be answered 503, or may fail to connect at all, and neither describes what went wrong with the download. I adopt the result of a resumed fetch only when it added bytes to `package`. Otherwise the sentence of the last transfer that delivered something stays in place. An error status may be temporary, so it uses up one attempt and the next one may still succeed.

The size limit keeps working without special treatment, because `package.size() + chunk.size()` already covers everything held, across requests. Once `refusal` is set, the loop must not try again, so its condition checks for that. The comment on `refusal` says it is set when the handler stops the transfer. That stops being true once a mismatched range can also stop it, so the comment has to name the limit instead.

Time is the other thing a caller would notice. Giving each resumed request the full `offer.timeout` could multiply a wait that today is bounded by one timeout. I measure from the start of the first request and give each continuation only what is left after the pause. A download that has used up its timeout is therefore not resumed. Five resumptions with a one-second pause seem a reasonable bound, since an immediate reconnect often meets the same broken line.

Two small cleanups come with this. `names_header` only says whether a header exists, while I now need the values of several headers, so a lookup that returns a pointer to the value replaces it. `announced_size` can use the same lookup in place of its own loop, with the same digit and overflow tests. `on_end` still runs once, after the length test, and `verify_update_package` still judges the joined bytes as one package.

Tests should use a local server that cuts the body after a fixed number of bytes. One case should check that the joined package comes back, that the progress lengths add up to 1000 with a total of 1000 each time, and that `on_end` runs once. Others should pin down a weak tag, a 200 in reply to the range request, and a timeout too short for the pause, each of which must return the original error. A limit crossed during the continuation should still give the sentence about the package being too large.

@@ -4,7 +4,8 @@
  * first half through fill_update_endpoint and read_update_answer. The offer carries copies of the
  * timeout, key and signing rule, so download_update needs no Updater. Failures travel back as
  * sentences in a Result, and package bytes leave download_update only after verify_update_package
- * has accepted them.
+ * has accepted them. A transfer that breaks off is continued with range requests when the server's
+ * first answer allows it; the joined bytes are then checked as one package.
  */
 #include "shell/components/updater.hpp"
 
@@ -12,6 +13,8 @@
 #include <strings.h>
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "shell/components/minisign.hpp"
 #include "shell/components/semver.hpp"
@@ -21,6 +24,11 @@
 namespace vxl::shell {
 
 namespace {
+
+// How often one download is continued after breaking off, and the wait before each continuation:
+// an immediate reconnect would often meet the same broken line.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
 
 // The search resumes behind the inserted text, so a replacement that contains `what` is not
 // replaced again. `what` must not be empty: it would match at every position and the loop would
@@ -30,27 +38,49 @@
     text.replace(at, what.size(), with);
 }
 
+// The value of the first header with that name, in any case; null when there is none.
+const std::string* find_header(const HeaderList& headers, const char* wanted) {
+  for (const auto& [name, value] : headers)
+    if (strcasecmp(name.c_str(), wanted) == 0) return &value;
+  return nullptr;
+}
+
 // The first Content-Length header decides. A missing, empty or non-decimal value such as "12, 12"
 // gives no size, which callers take as unknown rather than as an error.
 std::optional<std::uint64_t> announced_size(const HeaderList& headers) {
-  for (const auto& [name, value] : headers) {
-    if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
-    if (value.empty()) return std::nullopt;
-    for (char c : value)
-      if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t size = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // With only digits left, this catches overflow: a number above 2^64-1 counts as no size.
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return size;
-  }
-  return std::nullopt;
-}
-
-bool names_header(const HeaderList& headers, const char* wanted) {
-  for (const auto& [name, value] : headers)
-    if (strcasecmp(name.c_str(), wanted) == 0) return true;
-  return false;
+  const auto* value = find_header(headers, "Content-Length");
+  if (!value || value->empty()) return std::nullopt;
+  for (char c : *value)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::uint64_t size = 0;
+  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), size);
+  // With only digits left, this catches overflow: a number above 2^64-1 counts as no size.
+  if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
+  return size;
+}
+
+// The file behind a package address, known well enough to ask for the rest of it later.
+struct PackageSource {
+  std::string etag;
+  std::uint64_t size = 0;  // of the whole package
+};
+
+// None unless the answer carries the whole file, unencoded, with its size, and the server accepts
+// byte ranges. The tag must be strong: If-Range does not allow a weak one (W/"...").
+std::optional<PackageSource> resumable_source(const FetchResponse& head) {
+  if (head.status != 200 || find_header(head.headers, "Content-Encoding")) return std::nullopt;
+  const auto* ranges = find_header(head.headers, "Accept-Ranges");
+  if (!ranges || strcasecmp(ranges->c_str(), "bytes") != 0) return std::nullopt;
+  const auto* etag = find_header(head.headers, "ETag");
+  auto size = announced_size(head.headers);
+  if (!etag || !etag->starts_with('"') || !size) return std::nullopt;
+  return PackageSource{*etag, *size};
+}
+
+// Whether the answer holds exactly the range asked for, such as "bytes 400-999/1000".
+bool answers_range(const FetchResponse& head, const std::string& expected_range) {
+  const auto* range = find_header(head.headers, "Content-Range");
+  return head.status == 206 && range && *range == expected_range;
 }
 
 // A missing member, null, another type and an empty string all get the same refusal, so a returned
@@ -136,16 +166,27 @@
   FetchRequest request;
   request.url = offer.url;
   request.headers = offer.headers;
-  if (!names_header(request.headers, "Accept")) request.headers.emplace_back("Accept", "application/octet-stream");
+  if (!find_header(request.headers, "Accept")) request.headers.emplace_back("Accept", "application/octet-stream");
   // The announced size must count the bytes that are signed, not a compressed form of them.
-  if (!names_header(request.headers, "Accept-Encoding")) request.headers.emplace_back("Accept-Encoding", "identity");
+  if (!find_header(request.headers, "Accept-Encoding")) request.headers.emplace_back("Accept-Encoding", "identity");
   request.timeout_ms = static_cast<long>(offer.timeout.count());
   std::string package;
-  // Set when the chunk handler stops the transfer, so that its sentence is reported in place of
-  // the fetch's own error.
+  // Set when the package outgrows the limit, so that this sentence is reported in place of the
+  // fetch's own error.
   std::optional<std::string> refusal;
+  // Set by the first piece when a broken transfer could be continued.
+  std::optional<PackageSource> source;
+  // The Content-Range a continuation must answer with; empty during the first request.
+  std::string expected_range;
   request.on_chunk = [&](const FetchResponse& head, std::string_view chunk) {
     if (head.status < 200 || head.status > 299) return true;  // an error page: dropped, judged below
+    if (expected_range.empty()) {
+      if (package.empty()) source = resumable_source(head);
+    } else if (!answers_range(head, expected_range)) {
+      // The whole file again, or another one: it cannot follow the bytes held, nor will a later try.
+      source.reset();
+      return false;
+    }
     // Tested before appending, so the buffer never exceeds the limit. With a limit of 10 and 8
     // bytes held, a chunk of 2 is accepted and one of 3 is refused.
     if (package.size() + chunk.size() > max_bytes) {
@@ -153,17 +194,38 @@
       return false;
     }
     package.append(chunk);
-    on_chunk(chunk.size(), announced_size(head.headers));
+    // The Content-Length of a continuation counts only the rest, so the size first announced is used.
+    on_chunk(chunk.size(), source ? std::optional(source->size) : announced_size(head.headers));
     return true;
   };
   std::atomic<bool> never{false};
+  const auto started = std::chrono::steady_clock::now();
+  const HeaderList first_headers = request.headers;
   auto response = perform_fetch(request, never);
+  for (int resumes = 0; !response && !refusal && resumes < kMaxResumes; ++resumes) {
+    if (!source || package.size() >= source->size) break;
+    // The offer's timeout covers the whole download, pauses included.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    auto time_left = offer.timeout - elapsed - kResumePause;
+    if (time_left <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(kResumePause);
+    const auto held = package.size();
+    expected_range = fmt::format("bytes {}-{}/{}", held, source->size - 1, source->size);
+    request.headers = first_headers;
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", held));
+    request.headers.emplace_back("If-Range", source->etag);
+    request.timeout_ms = static_cast<long>(time_left.count());
+    auto continued = perform_fetch(request, never);
+    // A try that brought nothing leaves the error of the transfer that broke off in place.
+    if (package.size() > held) response = std::move(continued);
+  }
   if (!response) return std::unexpected(refusal.value_or(response.error()));
   if (response->status < 200 || response->status > 299)
     return std::unexpected(fmt::format("The update package address answered {}", response->status));
   // Without a usable Content-Length this test is skipped, and the signature alone has to reveal a
   // cut-off package.
-  if (auto size = announced_size(response->headers); size && *size != package.size())
+  if (auto size = source ? std::optional(source->size) : announced_size(response->headers);
+      size && *size != package.size())
     return std::unexpected(fmt::format("The update package ended after {} of {} bytes", package.size(), *size));
   // Signals a complete transfer, not a valid package: verification follows and can still fail. No
   // earlier failure reaches this call.
